The one-pole tests feed the filter one sample at a time through `process`, but the filter also takes whole runs of samples through `processRun`, which is documented to give exactly the same output. A mistake in that path could go unnoticed here. Please have the offset, resonance and saturation tests hold for runs as well. Add a check that runs of several lengths match single samples exactly, with an offset that changes from sample to sample and with a drive change between runs. The state the filter reports afterwards should match too. The existing checks stay as they are.

The offset, resonance and saturation tests all obtain their output from `bench::run`. That helper steps through the input and calls `process` once per sample, with one fixed offset for the whole signal. The checks are sound, but they exercise only one of the two ways into the filter.

The other way is `processRun`, which takes an audio column, an offset column, an output column and a count. `ov::OnePole` overrides it instead of inheriting the base loop, and `FilterModel` promises that it gives exactly what `process` gives sample by sample. An override can drift from that promise: it could read the offset once per run, lose the state at a run boundary, or leave the reported stage values stale. None of the present calls to `bench::run` would notice any of these.

The filter bench helpers could grow a run-based twin of `bench::run`, but they are shared by the filter tests, and this need belongs to the one-pole. I therefore put a small helper, `processInRuns`, beside the fixture. It cuts the signal into runs, passes each piece to `processRun`, and shortens the last run when the signal does not divide evenly. The offset is a vector rather than a single float, because a per-sample offset is the part of the run interface that a fixed value cannot test.

The default run length is `ov::kRunLength`, which is 64 and is documented as the longest run of samples. I stay at or below it on purpose: a longer run might work, but nothing states that the engine needs it. With 2000 samples the helper makes 31 full runs and one of 16, so even the simple cases include a short final run.

In the offset test I add a third filter, `movedRuns`, set to 800 Hz like `moved`. With an offset of 10 octaves the unclamped cutoff is 800 x 1024 = 819200 Hz, and the reference is 0.45 x 44100 = 19845 Hz. Today only the single-sample output is compared with the filter set directly to 19845 Hz. With the new lines the run output must equal that same vector, and `stageCutoff` must read 19845 after the runs as well. The offsets of -10 and 1 octaves get the same treatment, with references of 20 Hz and 1600 Hz.

The resonance test gets a filter with resonance 4.2 that is driven in runs and compared with the plain filter's output. In the saturation test I keep the two existing bounds on `y` as they are and require the run output to equal `y`. For drive 4 and level 0.5 the settled value is tanh(2), about 0.9640. Today only the single-sample output is held to it; exact equality then carries the settling and no-overshoot checks over to the run output without restating them.

Those three tests use a constant offset, so a run that reads its offset only once would still pass them. That calls for a separate test with a moving offset. I let the offset follow a 37 Hz sine of 8 octaves around a 900 Hz cutoff for the first 2000 samples. That is about one and a half cycles, so it reaches both extremes: 900 x 256 = 230400 Hz, which is far above the 21600 Hz top of the band at 48 kHz, and 900 / 256, about 3.5 Hz, which is below the 20 Hz floor. Both clamps are therefore crossed in the middle of runs.

After the sweep the offset holds at 0.75 octaves, and for the last quarter the audio holds at 0.4. The filter's description says that it computes a new tangent only when the modulated cutoff changes, and that it uses a tanh instead of the quotient when the input barely moves. Holding first the offset and then the audio should reach both of those shortcuts, and the moving part covers the ordinary computation.

I use run lengths of 1, 7 and 64. A length of 1 isolates the entry point itself. A length of 7 puts many boundaries at awkward positions and leaves 3 samples over out of 4000. A length of 64 is the full run and leaves 32. Each length drives its own pair of filters, so a failure at one length does not disturb the next.

Each pair goes through the signal twice, first at drive 1 and then at drive 6, without a reset in between. The second pass therefore starts from the state that the first one left behind, and the new drive has to take effect at the start of a run. After each pass I also compare `stageCutoff` and `stageGain` with the filter stepped sample by sample, and `lastOutput` with the final expected sample, since correct audio alone would not show that these values are kept up to date.

I compare for exact equality and not within a tolerance, because the interface promises the same samples, and a tolerance would hide a small error at a run boundary. The expected vector comes from `bench::step`, which accepts an offset per call, so no second model of the filter is needed. The helper uses `std::min` and `int32_t`, and the new test uses `std::fill`, so I include their standard headers directly. The opening comment also has to mention runs, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The one-pole: its small-signal response against the trapezoidal one-pole it is, the cutoff
-// clamp at the top of the band, no resonance, and the saturating input.
+// clamp at the top of the band, no resonance, the saturating input, and whole runs of samples
+// against single ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -25,6 +29,18 @@
         filter.setCutoff(cutoff);
     }
 };
+
+// x through processRun in runs of runLength samples (the last one may be shorter), each sample
+// with its own offset in octaves.
+std::vector<float> processInRuns(ov::OnePole& f, const std::vector<float>& x, const std::vector<float>& octaves,
+                                 std::size_t runLength = ov::kRunLength) {
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); i += runLength) {
+        const std::size_t n = std::min(runLength, x.size() - i);
+        f.processRun(x.data() + i, octaves.data() + i, y.data() + i, static_cast<int32_t>(n));
+    }
+    return y;
+}
 
 // The bilinear one-pole prewarped to fc, behind the half-sample average that the
 // antiderivative tanh amounts to at small signal.
@@ -70,17 +86,23 @@
         double reference;  // cutoff set directly
     };
     for (const Case c : {Case{10.0f, 0.45 * rate}, Case{-10.0f, 20.0}, Case{1.0f, 1600.0}}) {
-        PreparedOnePole moved(rate, 800.0), direct(rate, c.reference);
-        EXPECT_EQ(bench::run(moved.filter, x, c.octaves), bench::run(direct.filter, x)) << c.octaves;
+        PreparedOnePole moved(rate, 800.0), movedRuns(rate, 800.0), direct(rate, c.reference);
+        const std::vector<float> y = bench::run(direct.filter, x);
+        EXPECT_EQ(bench::run(moved.filter, x, c.octaves), y) << c.octaves;
         EXPECT_EQ(moved.filter.stageCutoff(), c.reference) << c.octaves;
+        EXPECT_EQ(processInRuns(movedRuns.filter, x, std::vector<float>(x.size(), c.octaves)), y) << c.octaves;
+        EXPECT_EQ(movedRuns.filter.stageCutoff(), c.reference) << c.octaves;
     }
 }
 
 TEST(OnePole, ResonanceIsIgnored) {
-    PreparedOnePole plain(48000.0, 700.0), resonant(48000.0, 700.0);
+    PreparedOnePole plain(48000.0, 700.0), resonant(48000.0, 700.0), resonantRuns(48000.0, 700.0);
     resonant.filter.setResonance(4.2f);
+    resonantRuns.filter.setResonance(4.2f);
     const std::vector<float> x = tone::sine(3000, 650.0 / 48000.0, 0.9);
-    EXPECT_EQ(bench::run(plain.filter, x), bench::run(resonant.filter, x));
+    const std::vector<float> y = bench::run(plain.filter, x);
+    EXPECT_EQ(y, bench::run(resonant.filter, x));
+    EXPECT_EQ(y, processInRuns(resonantRuns.filter, x, std::vector<float>(x.size(), 0.0f)));
 }
 
 TEST(OnePole, TheInputSaturatesAsTanhOfTheDrivenLevel) {
@@ -90,15 +112,44 @@
         float drive, level;
     };
     for (const Case c : {Case{1.0f, 0.5f}, Case{4.0f, 0.5f}, Case{30.0f, -0.8f}, Case{0.1f, 1.0f}}) {
-        PreparedOnePole p(48000.0, 2000.0);
+        PreparedOnePole p(48000.0, 2000.0), inRuns(48000.0, 2000.0);
         p.filter.setDrive(c.drive);
-        const std::vector<float> y = bench::run(p.filter, std::vector<float>(2000, c.level));
+        inRuns.filter.setDrive(c.drive);
+        const std::vector<float> held(2000, c.level);
+        const std::vector<float> y = bench::run(p.filter, held);
+        EXPECT_EQ(processInRuns(inRuns.filter, held, std::vector<float>(held.size(), 0.0f)), y)
+            << c.drive << " " << c.level;
         const double settled = std::tanh(static_cast<double>(c.drive) * c.level);
         EXPECT_NEAR(y.back(), settled, 1e-6) << c.drive << " " << c.level;
         EXPECT_LE(bench::peak(y), std::fabs(settled) + 1e-6) << c.drive << " " << c.level;
     }
 }
 
+TEST(OnePole, ARunGivesExactlyTheSingleSamples) {
+    // The offset sweeps past both ends of the band for the first half and then holds; the audio
+    // holds as well for the last quarter.
+    constexpr double rate = 48000.0;
+    constexpr std::size_t count = 4000;
+    std::vector<float> x = tone::sine(count, 1100.0 / rate, 0.8);
+    std::vector<float> octaves = tone::sine(count, 37.0 / rate, 8.0);
+    std::fill(octaves.begin() + count / 2, octaves.end(), 0.75f);
+    std::fill(x.begin() + 3 * count / 4, x.end(), 0.4f);
+    for (const std::size_t runLength : {std::size_t{1}, std::size_t{7}, std::size_t{ov::kRunLength}}) {
+        PreparedOnePole single(rate, 900.0), inRuns(rate, 900.0);
+        // The second pass goes on from the state of the first, with the drive changed between runs.
+        for (const float drive : {1.0f, 6.0f}) {
+            single.filter.setDrive(drive);
+            inRuns.filter.setDrive(drive);
+            std::vector<float> expected(count);
+            for (std::size_t i = 0; i < count; ++i) expected[i] = bench::step(single.filter, x[i], octaves[i]);
+            EXPECT_EQ(processInRuns(inRuns.filter, x, octaves, runLength), expected) << runLength << " " << drive;
+            EXPECT_EQ(inRuns.filter.stageCutoff(), single.filter.stageCutoff()) << runLength << " " << drive;
+            EXPECT_EQ(inRuns.filter.stageGain(), single.filter.stageGain()) << runLength << " " << drive;
+            EXPECT_EQ(inRuns.filter.lastOutput(), expected.back()) << runLength << " " << drive;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace one_pole_filter_test
